A qualifier counts decimal digits, but values are written in base-100 pairs, and an odd digit count is not honoured everywhere. An INTERVAL packed from fields under a three-digit leading precision can keep a fourth leading digit. The field bytes written under FRACTION(3) can carry a fourth fraction digit, so two values that agree under the qualifier can produce different bytes. Please make both written forms hold exactly the digits that the qualifier has, for odd leading precisions and odd fraction counts. Values that already fit their qualifier must be written exactly as today.

A qualifier states its leading precision and its fraction length in decimal digits, while the value is held in base-100 bytes. When a digit count is even the two agree. When it is odd, one edge byte has room for a digit that the qualifier does not have. For an odd leading precision that is the tens digit of the top byte, and for an odd fraction count it is the units digit of the bottom byte.

In pack_fields the leading field is written by a loop that stores lead % 100 and divides by 100 until it reaches range.top. byte_positions rounds the leading digits up to whole bytes, so a precision of 3 gets two bytes and the loop happily stores four digits. The declaration in dtvalue.h promises something stricter: a leading field wider than its digits keeps only the digits the qualifier has. That promise holds today for even precisions only.

Take HOUR(3) TO MINUTE with 1234 hours and 5 minutes. The range runs from position 3 down to position 1, and the present loop gives the bytes 12, 34 and 05, which is 1234 hours under a qualifier that can express 999. With the top byte reduced to its low digit the bytes become 02, 34 and 05, which is 234 hours and 5 minutes. This is the same kind of truncation that a four-digit precision already applies to a five-digit count.

The fraction side is uneven in another way. pack_fields rounds the fraction down to a multiple of fraction_step before splitting it into pairs, so it is already correct there. fields_to_bytes does no such thing: it copies the whole slots between range.top and range.bottom. A fraction of .12345 under FRACTION(3) therefore gives the bytes 12 and 34, where pack_fields would store 12 and 30. The public API passes the value and the qualifier to fields_to_bytes as two separate arguments, so a value finer than the qualifier is a plausible input.

I want one rule for both writers, stated on the bytes, because that is where the odd digit sits. cut_half_bytes takes the run of field bytes and the qualifier, reduces the first byte modulo 10 when the leading precision is odd, and rounds the last byte down to a multiple of 10 when the fraction count is odd. Once pack_fields calls it, the separate rounding by fraction_step in that function has no purpose, so the pairs can be taken straight from f.fraction. For a fraction of 12345 under FRACTION(3) the pairs are 12 and 34, and the cut turns them into 12 and 30, exactly the bytes the rounding gives now.

The alternative is to take the leading field modulo a power of ten before the loop in pack_fields. That needs a table of powers and does nothing for fields_to_bytes, which has no integer form of the field. Going through the fields in fields_to_bytes would also work, but it would unpack and repack a value merely to clear two half bytes.

The order inside pack_fields matters. The cut has to come before load_digits, because load_digits drops leading and trailing zero bytes and the cut can create new ones. With 1034 hours under HOUR(3), the top byte goes from 10 to 0 and must then disappear from the normal form. If everything left is zero, the result has to be the ordinary zero with no digits and exponent -64, and load_digits takes care of that when it sees the bytes after the cut.

Two edge cases need care. A qualifier that starts at FRACTION has no leading field in the sense of the top byte, so half_top excludes it explicitly and only the fraction rule applies. A qualifier can also occupy a single byte, in which case the first and last byte are the same one. For FRACTION(1) only the bottom rule fires, and for a one-digit DAY only the top rule does. Both rules cannot hit the same byte, since an odd leading precision with a fraction always has whole-unit bytes above the fraction bytes.

Values that fit see no difference. Their unused half digit is already zero, so both operations leave the byte as it is. A DATETIME has a leading width of four or two digits, so only its fraction can be affected. I leave the reading direction alone, because the checks of incoming values probably need to see an excess leading digit in order to reject it, and clearing it there could hide the error.

The rule depends only on the qualifier and the bytes, so it can be constexpr and be pinned at compile time on bytes that are all 99. I check an odd leading precision, an odd fraction, an all-even qualifier and the two single-byte cases. A runtime test should add the 1234-hour and 1034-hour values through pack_fields, the .12345 fraction through fields_to_bytes, and a fitting value through both.

@@ -4,6 +4,11 @@
 // The digits are laid out in a fixed window of base-100 positions, -3 (the
 // fifth fraction digit) up to 9 (the top byte of a nine-digit leading YEAR
 // field); a value's bytes never fall outside it.
+//
+// A qualifier counts digits, not bytes: an odd leading precision has only the
+// low digit of its top byte, an odd FRACTION only the high digit of its last
+// byte. Both written forms (pack_fields, fields_to_bytes) clear the digit the
+// qualifier does not have.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +28,40 @@
 constexpr int position_of(int unit) {
     return (kUnitSecond - unit) / 2;
 }
+
+// Whether the qualifier has only one digit of its top byte (an odd leading
+// precision). The bytes of a FRACTION start are all fraction pairs.
+constexpr bool half_top(const Qualifier &q) {
+    return !q.fraction_start() && q.leading_digits() % 2 != 0;
+}
+
+// The same for its bottom byte (an odd number of fraction digits).
+constexpr bool half_bottom(const Qualifier &q) {
+    return q.fraction_digits() % 2 != 0;
+}
+
+// Clears the digits the qualifier does not have in its count field bytes,
+// which run from its top position down to its bottom one.
+constexpr void cut_half_bytes(unsigned char *bytes, int count, const Qualifier &q) {
+    unsigned char &top = bytes[0];
+    unsigned char &bottom = bytes[count - 1];
+    if (half_top(q)) top = static_cast<unsigned char>(top % 10);
+    if (half_bottom(q)) bottom = static_cast<unsigned char>(bottom / 10 * 10);
+}
+
+// The edge bytes the cut leaves of field bytes that are all 99.
+constexpr bool cuts_to(const Qualifier &q, int top, int bottom) {
+    unsigned char b[kSlots] = {};
+    for (unsigned char &c : b) c = 99;
+    const int count = byte_positions(q).count();
+    cut_half_bytes(b, count, q);
+    return b[0] == top && b[count - 1] == bottom;
+}
+static_assert(cuts_to(kYearToSecond, 99, 99));
+static_assert(cuts_to(kYearToFraction3, 99, 90));
+static_assert(cuts_to(kDayToSecond9, 9, 99));
+static_assert(cuts_to(Qualifier::of_interval(1, kUnitDay, kUnitDay), 9, 9));
+static_assert(cuts_to(Qualifier{1, kUnitFraction, kUnitFraction1}, 90, 90));
 
 // The value's digits placed by position; digits outside the window are
 // dropped (a well-formed value has none).
@@ -92,6 +131,7 @@
     auto at = [&](int position) -> unsigned char & { return b[range.top - position]; };
     if (!q.fraction_start()) {
         const int base = position_of(q.start);
+        // Whole pairs here; the extra digit of an odd precision is cut below.
         auto lead = static_cast<uint64_t>(f.at(q.start));
         for (int p = base; p <= range.top && range.top - p < count; ++p) {
             at(p) = static_cast<unsigned char>(lead % 100);
@@ -102,12 +142,13 @@
         }
     }
     if (q.fraction_digits() > 0) {
-        const int32_t frac = f.fraction - f.fraction % fraction_step(q);
-        const unsigned char pairs[3] = {static_cast<unsigned char>(frac / 1000),
-                                        static_cast<unsigned char>(frac / 10 % 100),
-                                        static_cast<unsigned char>(frac % 10 * 10)};
+        const unsigned char pairs[3] = {static_cast<unsigned char>(f.fraction / 1000),
+                                        static_cast<unsigned char>(f.fraction / 10 % 100),
+                                        static_cast<unsigned char>(f.fraction % 10 * 10)};
         for (int p = -1; p >= range.bottom && range.top - p < count; --p) at(p) = pairs[-p - 1];
     }
+    // Before the normal form: the cut can leave a zero byte at either end.
+    cut_half_bytes(b, count, q);
     load_digits(b, count, range.top, f.negative, out);
 }
 
@@ -115,6 +156,8 @@
     unsigned char slots[kSlots];
     spread_digits(d, slots);
     const BytePositions range = byte_positions(q);
+    // The value may have more digits than q, so its edge bytes are cut too.
+    cut_half_bytes(slots + slot_of(range.top), range.count(), q);
     for (int p = range.top; p >= range.bottom; --p) *bytes++ = slots[slot_of(p)];
 }
 
